The tests of Controlla try most of its rules with one example each. For raw bytes, that is one undefined byte and one control byte. For tables, the only wrong cell count is a first row with too few cells, and only one picture is ever decoded. A checker that recognised little more than those examples would pass, and the report tests rely on it. Please cover the remaining control and high bytes, sound and faulty, rows with too many cells, a short row after a sound one, a missing Unicode fallback at a group's end, and a second picture.

The table in this test pairs an RTF string with a part of the error that Controlla must give, and for several rules it holds a single example. The undefined byte is 0x81, the control byte is 0x01, the faulty \u947 is followed by a space and the letter x, and the wrong cell count is two \cellx against one \cell. The rules in RtfCheck.h are wider than that: no undefined Windows-1252 byte, no control character but tab, as many \cell as \cellx in each row. A checker that knew only the examples would still satisfy these cases.

Rows show the gap most clearly. The string in DecodesPicturesAndCountsRows has two rows, each with one \cellx and one \cell. If the checker forgot to reset its counters at \trowd, it would see 2 cells and 2 limits at the second \row, and the string would still count as sound. A sound one-cell row followed by a row with two \cellx and one \cell tells the two behaviours apart: a correct count gives "1 cells and 2", while carried-over counters would give 2 cells and 3.

The comparison is also tried in one direction only. A test of "fewer cells than limits" instead of "a different number" would pass today. The string \trowd\cellx10 a\cell b\cell\row has one \cellx and two \cell, so by the wording already expected for the short row its error should contain "2 cells and 1". I pair it with a sound row of two cells, because the sound row in the picture test has only one \cell, and a checker that rejected wider rows should not go unnoticed.

For \u, the present case puts ordinary text where the fallback should be. The other way to lose the fallback is for the group to close straight after the number, as in {\u947}. There the next token is a closing brace and not text, which may well be a separate path in the checker. The header asks for a fallback after every \u, so the same "without its fallback" error applies.

Bytes do not fit the table well, since there are too many of them for one line each. I use a separate test with a loop that puts one byte into a tiny document. It skips 0x20 to 0x7F, where the braces and the backslash have their own meaning, and it skips CR and LF, which are sound only as a pair. Of the remaining bytes, those below 0x20 other than tab must give one control character error, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D must give one undefined-byte error. Tab and the other high bytes must pass.

In that loop I match "control character" without the number. The existing case pins "control character 1", but the digit 1 reads the same in decimal and in hexadecimal, so it does not settle how 31 is printed. I do not want the test to fix a format that the header does not promise. The failure message carries the byte value, so a failing byte can be found at once.

The picture test decodes FF00 and 0a into one vector of three bytes. With a single picture, nothing shows that the buffer starts empty for the next one, or that immagini keeps document order as the header says. I add a picture with the data 7F80 after the last row. The list must then hold two entries: FF 00 0A first, and 7F 80 on its own second. The expected row count stays 2, which also shows that a picture after the table does not disturb it.

The comment at the top describes one table and a last test, so it needs to mention the byte test as well. I keep the picture test last so that its wording still holds. I considered a helper shared by the table and the byte loop, but the common part is only a few assertions, and keeping them in place leaves the failure messages specific to each test.

@@ -1,7 +1,8 @@
 /*
  * Feeds short RTF strings to Controlla and reads back its errors, decoded pictures and row count.
- * One table pairs each string with a part of the error it must give, and a last test reads the
- * data taken from a sound string.
+ * One table pairs each string with a part of the error it must give, a second test tries the
+ * control bytes and the bytes above ASCII one by one, and a last test reads the data taken from a
+ * sound string.
  */
 #include "tests/report/RtfCheck.h"
 
@@ -24,6 +25,7 @@
   // ABC is three hex digits, half a byte over.
   const Caso casi[] = {
       {"sound", testa + "\\par {\\b Ok} \\u947?\r\n\\'e0}", ""},
+      {"sound row of two cells", testa + "\\trowd\\cellx10\\cellx20 a\\cell b\\cell\\row}", ""},
       {"group left open", testa + "{\\b x}", "groups left open"},
       {"group closed twice", testa + "}}", "ends before the file"},
       {"text after the end", testa + "}x", "ends before the file"},
@@ -35,8 +37,13 @@
       {"bare line feed", testa + "\n}", "without carriage return"},
       {"control byte", testa + "\x01}", "control character 1"},
       {"unicode without fallback", testa + "\\u947 x}", "without its fallback"},
+      {"unicode at the end of a group", testa + "{\\u947}}", "without its fallback"},
       {"symbol font in text", testa + "{\\f1 g}}", "\\f1 outside"},
       {"row with a cell missing", testa + "\\trowd\\cellx10\\cellx20 a\\cell\\row}", "1 cells and 2"},
+      {"row with a cell too many", testa + "\\trowd\\cellx10 a\\cell b\\cell\\row}", "2 cells and 1"},
+      // Counts carried over from the sound first row would give 2 and 3 here.
+      {"second row with a cell missing",
+       testa + "\\trowd\\cellx10 a\\cell\\row\\trowd\\cellx10\\cellx20 b\\cell\\row}", "1 cells and 2"},
       {"row never ended", testa + "\\trowd\\cellx10 a\\cell }", "without \\row"},
       {"odd picture data", testa + "{\\pict\\jpegblip\r\nABC}}", "odd number"},
       {"picture data not hex", testa + "{\\pict\\jpegblip\r\nZZ}}", "not hexadecimal"},
@@ -54,13 +61,39 @@
   }
 }
 
+TEST(RtfCheck, TellsSoundBytesFromFaultyOnes) {
+  // The five bytes to which Windows-1252 gives no character.
+  const std::string indefiniti = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 0x100; ++b) {
+    // Printable ASCII holds the braces and the backslash; CR and LF are sound only as a pair.
+    if ((b >= 0x20 && b < 0x80) || b == '\r' || b == '\n') continue;
+    const char c = static_cast<char>(b);
+    std::string errore;  // as in the table above; empty: none
+    if (b < 0x20 && b != '\t') {
+      errore = "control character";
+    } else if (indefiniti.find(c) != std::string::npos) {
+      errore = "undefined in Windows-1252";
+    }
+    const rtf_check::Esito e = Controlla(std::string("{\\rtf1 ") + c + "}");
+    if (errore.empty()) {
+      EXPECT_TRUE(e.Ok()) << "byte " << b << "\n" << e.Elenco();
+    } else {
+      ASSERT_EQ(e.errori.size(), 1u) << "byte " << b << "\n" << e.Elenco();
+      EXPECT_NE(e.errori[0].find(errore), std::string::npos) << "byte " << b << ": " << e.errori[0];
+    }
+  }
+}
+
 TEST(RtfCheck, DecodesPicturesAndCountsRows) {
   const rtf_check::Esito e = Controlla(
-      "{\\rtf1{\\pict\\picw1\\jpegblip\r\nFF00\r\n0a}\\trowd\\cellx5 a\\cell\\row\\trowd\\cellx5 b\\cell\\row}");
+      "{\\rtf1{\\pict\\picw1\\jpegblip\r\nFF00\r\n0a}\\trowd\\cellx5 a\\cell\\row\\trowd\\cellx5 b\\cell\\row"
+      "{\\pict\\picw1\\jpegblip\r\n7F80}}");
   ASSERT_TRUE(e.Ok()) << e.Elenco();
-  ASSERT_EQ(e.immagini.size(), 1u);
+  ASSERT_EQ(e.immagini.size(), 2u);
   // The line break between the digit pairs adds no byte, and lower-case 0a reads as 0x0A.
   EXPECT_EQ(e.immagini[0], (std::vector<std::uint8_t>{0xFF, 0x00, 0x0A}));
+  // The second picture holds its own bytes alone.
+  EXPECT_EQ(e.immagini[1], (std::vector<std::uint8_t>{0x7F, 0x80}));
   EXPECT_EQ(e.righeTabella, 2);
 }
 
